The tests for showing a window on every desktop leave gaps around child widgets and the window manager. When the call is given a child widget, the test accepts any desktop value on the panel's window, so a panel marked for the first desktop would pass. Nothing checks that a running window manager is asked about the panel when the call gets a child. The case without an announced window manager says the property is all there is, yet never looks at it. Please cover these, so that a regression in any of them fails a test.

The child widget test asks too little. It waits until `raw.property32(...)` on the panel's window has a value and stops there. The comment in that test says the property belongs on the panel's window because the child has none of its own, so the right window is already being read. What is missing is any look at the content. The property has to be a CARDINAL holding `allDesktops`, and a wrong number or type satisfies the present check just as well.

A concrete input shows the difference. Suppose the call on a child wrote `_NET_WM_DESKTOP` as CARDINAL 0, which means the first desktop. Today `has_value()` is true and the test passes. With a check on type and value, the condition stays false until the default 5000 ms of `waitUntil` run out, and the test fails. For CARDINAL 0xFFFFFFFF both versions pass, and the stricter one is no slower, because it returns as soon as the value is there.

The window manager test has a related hole. Its comment says that without a window manager the property is all there is, but the next step only asserts that no request arrives within 300 ms. A call that did nothing at all before `announce()` would satisfy that. There is also a timing weakness: if Qt had not yet sent its requests when the 300 ms ended, the negative result would say little. Waiting for the property first addresses both points, since it proves that the call took effect and that its property change has reached the server before I start looking for an unwanted request.

Two tests need the same question answered, so I put it into one helper, `marksEveryDesktop`, next to `makePanel`. It takes the raw connection and a window, and it polls until type and value both match. I prefer a poll on the full condition to a wait for presence followed by separate comparisons. It needs one expression at each call site, and it tolerates a value that settles a moment later. The price is a less detailed failure message, because it reports only that the expectation was false and not which number was found. That is acceptable for these two cases.

In the window manager test the property is read through a separate `RawConnection`, so `FakeWindowManager` needs no new accessor. It also keeps the roles apart: the fake manager receives requests, and another client reads properties. An early request is not lost by waiting for the property first, because events for the fake manager's connection should simply queue there until `receivesDesktopRequest` looks at them.

The last gap is a child widget combined with an announced window manager. The property and the client message are two separate effects, so a correct property on the panel does not prove that the message names the panel too. I add a test that announces the fake manager, creates a panel with a child, and calls `showOnAllDesktops(child)`. It then expects a request whose window is the panel's. `WindowHints.h` describes the function as acting on a top-level window, so the panel's id is the only sensible one to send. I cannot confirm the implementation from here, but it probably resolves the top-level window once and uses it for both effects.

Before the call, that new test also asserts that no request for the panel arrives within 300 ms. Without this step, a request caused merely by creating the panel would be mistaken for the result of the call. The fake manager is already announced at that point, so the silence cannot be explained by a missing manager. The later positive wait gets 5000 ms, the same allowance the existing test uses.

The new test needs the same skip as the existing one when a real window manager holds the redirect, because the fake one cannot play its part then. I also assert `raw.isValid()` wherever a raw connection reads properties in the cases I touch, so a failed connection shows up as such and not as a missing property. The expectations about requests already in place stay exactly as they are.

@@ -33,6 +33,17 @@
     return panel;
 }
 
+// Waits until `window` carries _NET_WM_DESKTOP with the type and the value that mean every
+// desktop; answers whether it did in time.
+bool marksEveryDesktop(const RawConnection& raw, xcb_window_t window)
+{
+    const xcb_atom_t desktop = raw.atom("_NET_WM_DESKTOP");
+    return TestEnv::waitUntil([&] {
+        const std::optional<RawConnection::Value32> v = raw.property32(window, desktop);
+        return v && v->type == xcb_atom_t(XCB_ATOM_CARDINAL) && v->value == allDesktops;
+    });
+}
+
 TEST(WindowHintsX11, SetsTheDesktopPropertyBeforeAndAfterMapping)
 {
     RawConnection raw;
@@ -65,14 +76,13 @@
 TEST(WindowHintsX11, AChildWidgetMarksItsWindow)
 {
     RawConnection raw;
+    ASSERT_TRUE(raw.isValid());
     std::unique_ptr<QWidget> panel = makePanel();
     // The child is owned by the panel and deleted with it. The property is expected on the panel's
     // window, since the child has none of its own.
     auto* child = new QWidget(panel.get());
     WindowHints::showOnAllDesktops(child);
-    const xcb_atom_t desktop = raw.atom("_NET_WM_DESKTOP");
-    EXPECT_TRUE(TestEnv::waitUntil(
-        [&] { return raw.property32(xcb_window_t(panel->winId()), desktop).has_value(); }));
+    EXPECT_TRUE(marksEveryDesktop(raw, xcb_window_t(panel->winId())));
     WindowHints::showOnAllDesktops(nullptr); // nothing to do, no crash
 }
 
@@ -154,6 +164,11 @@
 
     // Without a window manager the property is all there is.
     WindowHints::showOnAllDesktops(panel.get());
+    RawConnection raw;
+    ASSERT_TRUE(raw.isValid());
+    // Seeing the property first also shows that the call has reached the server, so the silence
+    // checked next does not come from requests that Qt still holds back.
+    EXPECT_TRUE(marksEveryDesktop(raw, window));
     // No window manager has announced itself yet, so no request may arrive within 300 ms.
     EXPECT_FALSE(wm.receivesDesktopRequest(window, 300));
 
@@ -162,4 +177,22 @@
     EXPECT_TRUE(wm.receivesDesktopRequest(window, 5000));
 }
 
+TEST(WindowHintsX11, AsksForTheWindowOfAChildWidget)
+{
+    FakeWindowManager wm;
+    if (!wm.isRedirecting())
+        GTEST_SKIP() << "a real window manager runs on this display";
+    wm.announce();
+    std::unique_ptr<QWidget> panel = makePanel();
+    const auto window = xcb_window_t(panel->winId());
+    auto* child = new QWidget(panel.get());
+
+    // Creating the panel asks for nothing by itself.
+    EXPECT_FALSE(wm.receivesDesktopRequest(window, 300));
+
+    // The request has to name the top-level window, the one a window manager handles.
+    WindowHints::showOnAllDesktops(child);
+    EXPECT_TRUE(wm.receivesDesktopRequest(window, 5000));
+}
+
 } // namespace
